The VPN permission page offers one labelled choice, Continue. Someone who is not ready has no worded way to decline. Offer a "Not now" choice under Continue that closes the page without recording it as shown and without continuing, so postponing is an obvious option.

At its end, buildContent adds the Continue button, makes it the default button and follows it with a note about System Settings. Continue is the only worded choice there. The page can already be dismissed another way, and the opening comment says that doing so leaves the stored flag as it was. A user who hesitates before a system permission still has to work out that closing the page is safe. The behaviour for postponing therefore exists, and what is missing is a label for it beside the main button.

I use the base class's addLink builder rather than a second addPrimary button, because a link keeps Continue visually dominant and setDefaultButton(primary) still decides what Return does. The link's action is close(), the page's own version, which emits onBack when something listens. presentAsSheet connects onBack to QDialog::close, so the sheet goes away through the existing connection and needs no new signal. Calling continueTapped and suppressing the callback would be wrong, because that function also stores the flag.

Take a user who has never pressed Continue, so hasBeenShown gives false. Under the present lines, the only labelled control at the bottom is Continue, and pressing it leads to true and one onContinue. Under the new lines, pressing "Not now" closes the sheet, onContinue is not emitted and hasBeenShown still gives false, so the connect screen can show the page again. If the flag is already true, "Not now" leaves it true. Pressing Continue gives the same result as before.

The link makes the column slightly taller. The base page scrolls its column, so a small window should cope, though the look at the page's minimum height still has to be checked. The comments on dismissal should mention the new choice. A test should open the sheet with a counting callback, click "Not now", and check that the sheet closes, the count stays 0 and the flag stays unset.

@@ -2,7 +2,9 @@
  * Builds a short page that prepares the user for a system permission dialog, and opens it as a
  * sheet. presentAsSheet creates the page, wires its signals, builds it and hands it to the sheet.
  * Pressing Continue records in the user defaults that the page was shown and then emits
- * onContinue; closing the page another way leaves that flag as it was.
+ * onContinue. The "Not now" link below it closes the page through close(), without emitting
+ * onContinue. Closing the page that way or any other leaves the flag as it was, so a caller that
+ * asks hasBeenShown can offer the page again.
  */
 #include "pages/ostrelvpnpermissionviewcontroller.h"
 
@@ -102,6 +104,10 @@
     add(card);
     auto *primary = addPrimary(QStringLiteral("Continue"), [this] { continueTapped(); });
     setDefaultButton(primary);
+    // A worded way to put the decision off, so that Continue does not look like the only choice.
+    // It stores nothing: the page has not done its job until Continue is pressed. A link rather
+    // than a second button, to keep Continue the main action.
+    addLink(QStringLiteral("Not now"), [this] { close(); });
     addNote(QStringLiteral("You can remove it any time in System Settings › VPN."));
 }
 
@@ -118,8 +124,9 @@
     // controls while opening.
     page->loadViewIfNeeded();
     OstrelSheet *dialog = OstrelSheet::present(over, page, page->sizeHint(), page->pageTitle());
-    // Only onBack closes the sheet from here. Continue leaves it open until the receiver closes
-    // it, and a closed sheet deletes itself, so the returned pointer must not be used after that.
+    // Only onBack closes the sheet from here; the page's close() emits it, also for "Not now".
+    // Continue leaves the sheet open until the receiver closes it, and a closed sheet deletes
+    // itself, so the returned pointer must not be used after that.
     connect(page, &OstrelPageViewController::onBack, dialog, &QDialog::close);
     return dialog;
 }
